Generating a range of channels does far more text formatting than it needs. When a frequency's sixth decimal is 1 to 8, as with most channels of an 8.333 kHz step, the number is printed ten times although the intermediate texts cannot influence the result. The channel description also goes through a formatted print and temporary strings for every record, though the base name is the same for the whole run. Please make this path cheaper. Frequencies, descriptions, record counts and what the `shown` callback receives must stay exactly as they are today.

The cost sits in the nudging loop of `incrementedFrequencyText`. It prints the value with nine decimals, looks at the sixth decimal, and if that digit is not 0 it adds `kNudge` and prints again, up to `kMaxNudges` times. A value whose sixth decimal never turns into 0 is therefore printed ten times: once before the loop and nine times inside it. Printing a double with `%.9f` is the expensive part here, since the additions and the digit test cost almost nothing beside it. `generateRange` calls this function for every record it fills.

The nudges exist for floating-point noise just below a round value. An input of 146.519999999 prints as 146.519999999, whose sixth decimal is 9. One nudge gives about 146.5200000991, which prints as 146.520000099, so the sixth decimal is 0 and the loop stops. That is useful work, and its stopping point depends on the text after each addition.

For a sixth decimal from 1 to 8 the intermediate prints are wasted. A nudge is about 1e-7, so eight of them stay below 1e-6, which is one unit of the sixth decimal. They can raise the digit by one at most, and from 8 that gives 9, not 0. A 0 therefore cannot appear before the ninth nudge, and after the ninth the present loop ends whatever the digit is. The result is always the text after all nine additions, so I can add nine times and print once.

That argument has to hold for large inputs too, because values are only reduced below 10^10. Around 10^9 the spacing of doubles is about 1.19e-7, so a nudge is rounded up to one such spacing. Eight of those come to about 9.5e-7, still less than one unit of the sixth decimal. Where the spacing is wider still, the nudge is less than half of it and disappears, leaving the value unchanged. The digit does not reach 0 early in either case.

A shorter way would be to add `kMaxNudges * kNudge` in one go, or to skip the nudges for these digits altogether. I reject both. A single larger addend can round differently from nine small ones, especially for the large values above. Skipping them would hand `formatFrequency` different trailing digits, and its result has only five decimals, so a tail of 5000 and one of 5901 might not be treated alike. Keeping the nine separate additions passes it the same characters as now.

As an example, take a range starting at 118 with a step of .008333. The second channel is 118.008333, whose sixth decimal is 3. Today it is printed ten times, and the last text is 118.008333901. With the new branch it is printed twice and the last text is again 118.008333901, which becomes 0118.00833 in the frequency form. The first channel, 118.000000000, already has a 0 in that place and is printed once before and after. A whole-hertz value ending in 9 still takes all ten prints, because I leave the loop for that digit as it works today.

The prints can also share one buffer. `fixedText` currently copies its local array into a new `std::string` on every call, and for values with six or more integer digits that text exceeds the short-string storage of common libraries, so it probably allocates. I let the caller own the 64-byte array and return a `std::string_view` into it, which `formatFrequency` accepts directly. The view stays valid because the array lives in `incrementedFrequencyText` until the formatting returns. The search for the point goes as well: the text always ends in nine decimals, so the sixth one is the fourth character from the end.

Descriptions are the second, smaller saving. Each one takes a `substr`, a `%03d` print and two concatenations. Three divisions produce the same digits, and in `generateRange` the first ten characters of the base name need to be taken only once per run. I put the dash and digits into one helper so that `generatedDescription` and the range loop cannot drift apart. Inside the loop the name is assigned into the record's own string and the number is appended to it.

The digits come from `std::abs(number % 1000)` instead of `std::abs(number) % 1000`. The two agree for every int except the smallest, for which `std::abs` has no defined result anyway. Record 7 with base name AIR still gives AIR-007, 1000 gives AIR-000 and 1234 gives AIR-234.

All three public functions keep their signatures, so the utilities menu, which passes a callback to `generateRange`, needs no change. Tests should pin texts rather than speed: a sixth decimal of 0, one of 3, one of 8 with a tail close to the next digit, noise below a round value, and a value near 10^9. A run with an 8.333 kHz step and a base name longer than ten characters would cover the loop, with each description compared against `generatedDescription` for the same number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "shell/format.h"
 
@@ -12,11 +13,24 @@
 
 constexpr double kNudge = 1.001001001E-07;
 constexpr int kMaxNudges = 9;
+constexpr size_t kBaseNameLength = 10;
 
-std::string fixedText(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9f", value);
-  return buf;
+/// Prints the value with nine decimals into buf; the result points there.
+std::string_view fixedText(char (&buf)[64], double value) {
+  const int length = std::snprintf(buf, sizeof buf, "%.9f", value);
+  return {buf, static_cast<size_t>(length)};
+}
+
+/// Nine decimals end a fixedText, so the sixth is the fourth from the end.
+char sixthDecimal(std::string_view text) { return text[text.size() - 4]; }
+
+/// Appends a dash and the record number's last three digits.
+void appendRecordNumber(std::string& text, int number) {
+  const int rest = std::abs(number % 1000);
+  const char tail[] = {'-', static_cast<char>('0' + rest / 100),
+                       static_cast<char>('0' + rest / 10 % 10),
+                       static_cast<char>('0' + rest % 10)};
+  text.append(tail, sizeof tail);
 }
 
 }  // namespace
@@ -28,22 +42,33 @@
   // Values are kept below 10^10 so that the fixed form stays short; only
   // the last four integer digits are shown anyway.
   value = std::fmod(value, 1e10);
-  std::string text = fixedText(value);
-  for (int nudges = 0; nudges < kMaxNudges; ++nudges) {
-    size_t sixth = text.find('.') + 6;
-    if (text[sixth] == '0') {
-      break;
+  char buf[64];
+  std::string_view text = fixedText(buf, value);
+  if (sixthDecimal(text) == '9') {
+    // Perhaps noise just below a round value: stop once it has carried over.
+    for (int nudges = 0; nudges < kMaxNudges; ++nudges) {
+      value += kNudge;
+      text = fixedText(buf, value);
+      if (sixthDecimal(text) == '0') {
+        break;
+      }
     }
-    value += kNudge;
-    text = fixedText(value);
+  } else if (sixthDecimal(text) != '0') {
+    // From 1..8 the digit cannot reach 0 before the last nudge, so only the
+    // final value is printed. The nudges are still added one by one: their
+    // sum in one step could round differently.
+    for (int nudges = 0; nudges < kMaxNudges; ++nudges) {
+      value += kNudge;
+    }
+    text = fixedText(buf, value);
   }
   return formatFrequency(text);
 }
 
 std::string generatedDescription(const std::string& baseName, int number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", std::abs(number) % 1000);
-  return baseName.substr(0, 10) + "-" + digits;
+  std::string text = baseName.substr(0, kBaseNameLength);
+  appendRecordNumber(text, number);
+  return text;
 }
 
 int generateRange(FrequencyFile& file, const IncrementRun& run,
@@ -61,11 +86,14 @@
   const long long lowerHz = hertz(run.lower);
   const long long upperHz = hertz(run.upper);
   const long long stepHz = std::max(1LL, hertz(run.step));
+  const std::string namePart = run.baseName.substr(0, kBaseNameLength);
   long long hz = lowerHz;
   for (;;) {
     FrequencyRecord& r = file.slots[n];
     r.frequency = incrementedFrequencyText(static_cast<double>(hz) / 1e6);
-    r.description = generatedDescription(run.baseName, n);
+    // The same text as generatedDescription, built in the record itself.
+    r.description = namePart;
+    appendRecordNumber(r.description, n);
     r.mode = run.mode;
     r.attenuator = 0;
     r.comment.clear();
